`measure:face-thickness` measures the material behind a face at a single point, in or near the middle. On a wall that tapers, or that has an offset bore behind it, that number says little about the thin spot, which is the one that decides whether the part can be made. We want a second command, `measure:face-thinnest`, that takes a face, measures at places spread over it, and gives the least thickness it finds in the same form of list, leaving that one dimension. What `measure:face-thickness` gives must stay the same.

The present handler, `faceThickness`, asks `placeOn` for one `LineHit`, steps a little in front of it along the normal, and calls `MeasureThickness` once against the normal. Whatever comes back is left as a dimension and returned as a list. The answer is correct for that one point, but nothing in the handler looks at any other point of the face.

This is enough for a plate of even thickness and misleading for anything else. Take a flat top face at z = 10 that spans x from 0 to 80 and y from 0 to 40, above an underside that rises from z = 0 at x = 0 to z = 8 at x = 80. The thickness is 10 - x/10. The middle is at x = 40, so the command answers 6 mm, although the wall is only about 2 mm thick at the far end.

I add a separate command instead of changing what the existing one measures. Scripts that call `measure:face-thickness` get the value near the middle today, and a silent switch to the minimum would change their numbers. An optional argument would also be possible, but two names make it plain in a script which question is asked, and the existing signature stays as it is. The new command can share the parameter, the result type, the result help and the effect, because all of them hold for it unchanged.

Most of what the sampling needs exists already. `hitInGrid` lays a grid of parallel lines through the box and looks for the face along each of them, but it returns at the first hit, and `hitAlong` keeps only the first hit of a line. For a minimum I need all of them. On a round face a line passes through the near side and the far side, and dropping the second hit would leave half of the face unmeasured from that direction.

So both helpers become collectors, `hitsAlong` and `hitsInGrid`. The first removes every hit whose entity is not the face, and the second gathers what remains in the order of the lines. `IntersectLine` promises ascending distance, and removing elements keeps that order. The front of the collected list is therefore exactly the hit that the early return gave, and `placeOn` can take `front()` and choose the same point as before.

The price is that `placeOn` now finishes the grid in which it finds the face, where it used to stop at the first hit. A face with a hole in the middle costs a few more lines, and never more than a grid that misses the face costs already. For the common case of a hit on the very first line there is no difference, since a grid of count 1 has one line. I prefer that to a flag that makes one function behave in two ways.

The places to measure come from a new `placesOn`. It starts with the point from `placeOn` and then adds the hits of an 8 by 8 grid along each of the three axes. Starting with that point matters for two reasons. A narrow face that slips between the lines of the grid still gets an answer, and the least value can never be larger than what `measure:face-thickness` reports for the same face. When `placeOn` finds nothing, the list is empty and the command gives `#f`.

Not every hit is worth keeping. A line that grazes a face, or runs within its plane, gives a poorly placed point, and the same region is seen better along another axis. I keep a hit only when the component of its unit normal along the line is at least 0.5 in size. A unit vector always has one component of at least about 0.577, so each orientation qualifies for at least one axis and no side of a curved face is ruled out. Some regions qualify for two axes, which only costs a few extra measurements.

A tube of outer radius 10 around the z axis shows the rule at work. Lines along x at y = -8.75 meet the outer face where the normal's x component is about 0.484 in size, so those hits are dropped. Lines along y reach the same region with a component of 0.875 and are kept. Lines along x at y = -6.25 have a component of about 0.78 and contribute both the near hit and the far hit.

For the tapered plate, the lines along z stand at x = 5, 15, and so on up to 75. The new command finds 2.5 mm at x = 75, with the entry at z = 10 and the exit at z = 7.5, where the existing command still says 6 mm. The true minimum of 2 mm lies on the very edge, and a grid of cell centres does not reach it. The help text therefore has to say that a thin spot between the lines can be missed, so that nobody takes the number for a proven minimum.

To avoid two handlers that repeat the look-up of the face and the reporting, the handler becomes `measureFace`, which takes the command's name and the size of the grid. A size of 0 adds no lines, so `measure:face-thickness` runs with exactly one place. The name has to be passed because `EntityArgument` puts it into its error text, and a user of the new command should see the right one there.

The step in front of the face and the call of `MeasureThickness` move into `thicknessBehind`, with the same offset and the same `alongNormal` value. The loop keeps a result only when it is strictly thinner than the one it holds. On an even plate the first place therefore wins ties, and the dimension normally appears at the same point as with the existing command, apart from rounding. `LeaveDimension` stays behind the loop, so one call draws one dimension, not one per sample.

The loop can run well over a hundred measurements on a round face, so it asks the `CancelToken` before each of them, as the search does before each line. A place with nothing behind it is skipped, and `#f` comes back only when none of the places gives a result. I expect `MeasureThickness` to start cleanly when another body touches the face at one of the samples, but it probably deserves a check, because more places make that situation more likely.

Tests should pin down the tapered plate with both commands, 6 mm and 2.5 mm. An even plate should give the same thickness from both. A tube with an eccentric bore is the case that proves the far hits count, provided its thin side lies on the far side of the lines. A face with a central hole should still give the point it gives today from `measure:face-thickness`, and a body passed instead of a face should give `#f` from the new command. If some reference of the commands is stored with the program, it probably needs the new entry too.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace OrvikCommands {
@@ -43,6 +44,13 @@
 /// A ray begins so far in front of a face, as a share of the diagonal of the face's box.
 constexpr double kInFront = 1e-3;
 
+/// The grids of lines that look for the thinnest place have so many in each direction.
+constexpr int kThinnestGrid = 8;
+
+/// A line meets a face well where the unit normal has so much along it. The largest component of a
+/// unit vector is never below 0.577, so that each place is met well along one axis at least.
+constexpr double kFacing = 0.5;
+
 /// @return the box of a face as it is shown, or as it is where it is not drawn.
 VizBox boxOf(const IEntityProperties& content, const EntityId& face)
 {
@@ -67,23 +75,24 @@
     return std::hypot(lengthOf(box, 0), lengthOf(box, 1), lengthOf(box, 2));
 }
 
-/// Looks for a face along one line through its box.
-std::optional<LineHit> hitAlong(const IEntityProperties& content, const EntityId& face,
-                                const Triple& origin, const Triple& direction)
+/// Finds the places where one line passes through a face, in ascending distance.
+std::vector<LineHit> hitsAlong(const IEntityProperties& content, const EntityId& face,
+                               const Triple& origin, const Triple& direction)
 {
     TambCommandsInfra::CancelToken::Instance().ThrowIfCancelled();
     std::vector<LineHit> hits;
     if (!content.IntersectLine(origin.data(), direction.data(), /*visibleOnly=*/true, hits))
-        return std::nullopt;
-    const auto found = std::find_if(hits.begin(), hits.end(),
-                                    [&face](const LineHit& hit) { return hit.entity == face; });
-    return found == hits.end() ? std::nullopt : std::optional(*found);
-}
-
-/// Looks for a face along the lines of a grid parallel to an axis of the coordinates.
-std::optional<LineHit> hitInGrid(const IEntityProperties& content, const EntityId& face,
-                                 const VizBox& box, std::size_t axis, int count)
-{
+        return {};
+    std::erase_if(hits, [&face](const LineHit& hit) { return hit.entity != face; });
+    return hits;
+}
+
+/// Finds the places where the lines of a grid parallel to an axis of the coordinates pass through a
+/// face, line by line.
+std::vector<LineHit> hitsInGrid(const IEntityProperties& content, const EntityId& face,
+                                const VizBox& box, std::size_t axis, int count)
+{
+    std::vector<LineHit> found;
     const std::size_t first = (axis + 1) % 3;
     const std::size_t second = (axis + 2) % 3;
     Triple direction = {0.0, 0.0, 0.0};
@@ -95,10 +104,10 @@
             static_cast<double>(box.Lo()[first]) + lengthOf(box, first) * (i % count + 0.5) / count;
         origin[second] = static_cast<double>(box.Lo()[second]) +
                          lengthOf(box, second) * (i / count + 0.5) / count;
-        if (const std::optional<LineHit> hit = hitAlong(content, face, origin, direction))
-            return hit;
+        const std::vector<LineHit> hits = hitsAlong(content, face, origin, direction);
+        found.insert(found.end(), hits.begin(), hits.end());
     }
-    return std::nullopt;
+    return found;
 }
 
 /// Finds a point that is truly on a face, near to its middle where that is one: a face with a hole
@@ -116,30 +125,56 @@
     });
     for (int count = 1; count <= kFinestGrid; count *= 2)
         for (const std::size_t axis : axes)
-            if (const std::optional<LineHit> hit = hitInGrid(content, face, box, axis, count))
-                return hit;
+            if (const auto hits = hitsInGrid(content, face, box, axis, count); !hits.empty())
+                return hits.front();
     return std::nullopt;
 }
 
-Value faceThickness(const Arguments& arguments)
+/// Finds places on a face: first the one of placeOn, then those where a grid of lines along each
+/// axis meets the face well. A grid of 0 adds none.
+/// @return nothing where placeOn finds nothing.
+std::vector<LineHit> placesOn(const IEntityProperties& content, const EntityId& face, int grid)
+{
+    const std::optional<LineHit> middle = placeOn(content, face);
+    if (!middle)
+        return {};
+    std::vector<LineHit> places = {*middle};
+    const VizBox box = boxOf(content, face);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        for (const LineHit& hit : hitsInGrid(content, face, box, axis, grid))
+            if (std::abs(hit.normal[axis]) >= kFacing)
+                places.push_back(hit);
+    return places;
+}
+
+/// Measures against the normal at one place of a face, from so far in front of it.
+auto thicknessBehind(const LineHit& place, double inFront)
+{
+    Triple origin;
+    Triple inwards;
+    for (std::size_t i = 0; i < 3; ++i) {
+        origin[i] = place.position[i] + inFront * place.normal[i];
+        inwards[i] = -place.normal[i];
+    }
+    return MeasureThickness(LoadedProperties(), origin, inwards, /*alongNormal=*/false);
+}
+
+/// Carries out both commands: gives the least thickness behind the places of placesOn.
+Value measureFace(const std::string& command, const Arguments& arguments, int grid)
 {
     const OrvikOs::FpMasked coordinatesAreData;
-    const EntityId face = EntityArgument("measure:face-thickness", "face", arguments["face"]);
+    const EntityId face = EntityArgument(command, "face", arguments["face"]);
     const IEntityProperties* const content = FindProperties(face);
     if (content == nullptr)
         return Value(false);
-    const std::optional<LineHit> place = placeOn(*content, face);
-    if (!place)
-        return Value(false);
     const double inFront = kInFront * diagonalOf(boxOf(*content, face));
-    Triple origin;
-    Triple inwards;
-    for (std::size_t i = 0; i < 3; ++i) {
-        origin[i] = place->position[i] + inFront * place->normal[i];
-        inwards[i] = -place->normal[i];
+    decltype(thicknessBehind(LineHit(), inFront)) result = {};
+    for (const LineHit& place : placesOn(*content, face, grid)) {
+        TambCommandsInfra::CancelToken::Instance().ThrowIfCancelled();
+        auto found = thicknessBehind(place, inFront);
+        if (found && (!result || found->thickness < result->thickness))
+            result = std::move(found);
     }
-    const auto result =
-        MeasureThickness(LoadedProperties(), origin, inwards, /*alongNormal=*/false);
     if (!result)
         return Value(false);
     LeaveDimension(LengthDimension(result->entry, result->exit, result->thickness, result->isExact),
@@ -163,8 +198,22 @@
                    "middle, or beside that where the face has a hole there. The list says where.";
     command.effect = CommandEffect::Changes;
     command.example = "(measure:face-thickness (car (sel:get)))";
-    command.handler = &faceThickness;
+    command.handler = [](const Arguments& arguments) {
+        return measureFace("measure:face-thickness", arguments, 0);
+    };
     table.Register(command);
+
+    // Parameter, result and effect are the same for the other command.
+    command.name = "measure:face-thinnest";
+    command.summary = "Measures the least thickness of the material behind a face, in mm.";
+    command.help = "It is measured against the face's normal at the point of "
+                   "measure:face-thickness and where a grid of lines meets the face; a thin spot "
+                   "between the lines can be missed. The list says where.";
+    command.example = "(measure:face-thinnest (car (sel:get)))";
+    command.handler = [](const Arguments& arguments) {
+        return measureFace("measure:face-thinnest", arguments, kThinnestGrid);
+    };
+    table.Register(command);
 }
 
 } // namespace OrvikCommands
